The channel tests still call `Channel::receive` with a message and a reply, but the method takes the binary body that the page posts beside the message as a separate argument. The calls therefore do not fit the declaration, and a request body is never followed to the transport. Bring the tests in line with that signature, and keep calls without a body as short as they are today. Also check that a body posted beside the message, a body sent inline as base64 and a request without a body each reach the transport with the right bytes, because a damaged upload would corrupt user data.

`Channel::receive` is declared with three parameters: the JSON text of the message, a `std::string` payload and the `Reply`. The helper `postText` calls it with only `message` and `record(answer)`, and the service test around `Mute` and the window test around `other` use the same two-argument form. A `Reply` does not convert to a string and the payload has no default value, so these calls cannot compile against that declaration. The helpers also have no way to pass a body, so a test written with `post` could not express one.

Most messages in these tests have no body. Writing an empty string into every call would make them noisier without testing anything more. I prefer a small `PageChannel` that derives from `Channel`, inherits its constructors, keeps the three-argument `receive` through a using-declaration and adds a two-argument overload that passes an empty payload. The using-declaration matters, because a function named `receive` in the derived class would otherwise hide the one in the base. The overloads differ in their number of arguments, so no call is ambiguous.

The alternative is a default argument on `Channel::receive` itself. The payload sits before the reply, so that would mean reordering the parameters of a production interface for the convenience of tests. The overload belongs on the test side, where a message without a body is the common case. The real method still receives every call, so the wrapper checks nothing itself and cannot hide a refusal.

The fixture's `channel` and the two channels built inside individual tests become `PageChannel` objects. Their constructor arguments stay as they are, since the inherited constructor still supplies the default grants. `postText` and `post` gain a payload parameter that defaults to empty, so `post(message)` reads as before, while `post(message, bytes)` can now express a body posted beside the JSON.

The new test follows a body from the page to the transport. It starts a POST request, passes the JSON answer of `http.start` on as the arguments of `http.send`, and inspects what `FakeTransport` recorded. Reusing the answer avoids assuming a particular identity number, and it works because both sides of that exchange use the same protocol type, `HttpRequestRef`. Looking only at the answer of `http.start` would not be enough, since a successful start says nothing about whether the bytes were kept.

Take the four bytes NUL, 0xFF, `{` and `}` posted beside the message. With the present helpers there is no argument for them at all. With the new ones they go through `postText` into the payload, and the recorded request must hold exactly those four bytes. The NUL catches a conversion through a C string, and 0xFF catches treatment as UTF-8 text. For the inline form, `"e30="` in the `body` member must arrive as the two bytes `{}`. This keeps the base64 route covered next to the payload route.

The third case has neither an inline body nor a payload, and the transport must get no bytes. The bridge's request holds an optional string, and I compare it through `value_or("")`. The check therefore pins the number of bytes, not whether an absent body is stored as `nullopt` or as an empty string. What a request with both an inline body and a payload should do is a separate question, and I make no claim about it here.

Each case clears `transport.begun` first, so the size check of one transfer applies to that case alone. The bridge probably hands the request to the transport within the `http.send` call, so the test does not run the loop. No response head is delivered, so the send stays pending. Its reply goes through `postText`, which records into a shared `Answer`, so a rejection during fixture teardown still writes to live memory. A local `Answer` captured by reference would already be gone by then.

@@ -12,6 +12,14 @@
 
 using testing::Answer;
 using testing::record;
+
+// The channel as a page uses it: most messages come without a binary body, so the payload may be
+// left out.
+struct PageChannel : Channel {
+  using Channel::Channel;
+  using Channel::receive;
+  void receive(std::string_view message, Reply reply) { receive(message, std::string(), std::move(reply)); }
+};
 
 // A Channel named "main" over three real services (the HTTP bridge, dialogs and the keychain),
 // each on a fake. The fakes record their calls, so a test can check that nothing reached them.
@@ -26,13 +34,13 @@
 
   // A malformed message is answered before receive returns, so the returned copy already holds the
   // refusal.
-  Answer postText(std::string_view message) {
+  Answer postText(std::string_view message, std::string payload = {}) {
     auto answer = std::make_shared<Answer>();
-    channel.receive(message, record(answer));
+    channel.receive(message, std::move(payload), record(answer));
     return *answer;
   }
   // The message is dumped to text so that it takes the same parsing path as a page's post.
-  Answer post(const Json& message) { return postText(message.dump()); }
+  Answer post(const Json& message, std::string payload = {}) { return postText(message.dump(), std::move(payload)); }
 
   testing::FakeLoop loop;
   testing::FakeTransport transport;
@@ -40,7 +48,7 @@
   testing::FakeKeychain keychain;
   NativeServices services;
   // channel is declared after services because it is built over them.
-  Channel channel{"main", services};
+  PageChannel channel{"main", services};
 };
 
 TEST_F(ChannelTest, MalformedMessagesAreRejectedWithAReason) {
@@ -204,6 +212,31 @@
   EXPECT_EQ(keychain.calls, std::vector<std::string>{"read"});
 }
 
+TEST_F(ChannelTest, ARequestBodyReachesTheTransportAsRawBytes) {
+  struct Case {
+    Json args;
+    std::string payload;
+    std::string sent;
+  };
+  const Json plain = {{"method", "POST"}, {"url", "http://127.0.0.1:8787/api/x"}};
+  Json withInlineBody = plain;
+  withInlineBody["body"] = "e30=";
+  // A NUL and a byte that is never valid UTF-8: the payload is bytes, not text.
+  const std::string bytes("\0\xFF{}", 4);
+  // Posted beside the message, inline as base64, and no body at all.
+  const Case cases[] = {{plain, bytes, bytes}, {withInlineBody, "", "{}"}, {plain, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    transport.begun.clear();
+    auto started = post(Json{{"op", "http.start"}, {"args", c.args}}, c.payload);
+    ASSERT_TRUE(started.ok) << started.text;
+    // The answer of http.start is what http.send takes as its arguments.
+    post(Json{{"op", "http.send"}, {"args", started.json()}});
+    ASSERT_EQ(transport.begun.size(), 1u);
+    EXPECT_EQ(transport.begun.begin()->second.request.body.value_or(""), c.sent);
+  }
+}
+
 // The table routes dialog.message to the service "dialog"; one that does not answer it says so
 // rather than leaving the page waiting.
 TEST(Channel, AServiceWithoutTheOperationsHandlerRefusesIt) {
@@ -213,7 +246,7 @@
   };
   NativeServices services;
   services.push_back(std::make_unique<Mute>());
-  Channel channel("main", services);
+  PageChannel channel("main", services);
   Answer answer;
   channel.receive(Json{{"op", "dialog.message"}, {"args", {{"message", "m"}, {"buttons", {"OK"}}}}}.dump(),
                   record(answer));
@@ -225,7 +258,7 @@
 TEST_F(ChannelTest, AWindowOtherThanMainIsRefused) {
   // The same services under the window name "preferences". The refusal names the permission the
   // keychain command needs.
-  Channel other("preferences", services);
+  PageChannel other("preferences", services);
   Answer answer;
   other.receive(Json{{"op", "keychain.read"}, {"args", Json::object()}}.dump(), record(answer));
   EXPECT_EQ(answer.text, "command keychain.read not allowed on window preferences (it needs allow-session-keychain)");
